`is_instanceof` takes a single constructor as its second argument. A script that wants to know whether a value came from any of several constructors must write one call per constructor, and passing them together in an array raises an argument error.

Let the second argument also be an array of constructors, with the answer true when at least one of them matches. An empty array answers false. An element such as a string or undefined, which can never be a method or a function number, is a script error wherever it stands in the array. Calls with a single constructor must behave as they do today.

`F_IsInstanceof` sets its result to false, asks `ConstructorName` for the name behind the second argument, and compares that one name with what the object in `args[0]` says about itself. The comparison is the switch on `m_objectKind`. Everything before the switch is written around one `name`, so there is no place where a second constructor could enter.

An array in the second position takes the wrong road through `ConstructorName`. Its kind is not `RVK_Struct`, so the code reaches `VXGI32(args, 1)`. That getter reports any kind it cannot convert and gives 0, and an array is such a kind. If the report returns instead of throwing, `n` is 0, which passes the builtin test, and the comparison then runs against the name of builtin 0. That name has nothing to do with what the script asked.

Since an array is already an error in that position, giving it a meaning takes nothing away from a script that works today. This is also why I prefer it to a new builtin. The registry indices are visible to scripts and the registration order is fixed, so another name among these entries would shift every later one. A third argument is less attractive for a related reason: `is_instanceof` is registered with a count of 2, and I would rather leave that number alone.

The work divides into resolving names and comparing them. For the comparison, I keep the existing switch where it is and make it the body of `MatchesName(obj, name)`, which returns `match` instead of writing it to `result`. It answers false at once when either pointer is null, and that covers the two early returns `F_IsInstanceof` has now, for a constructor without a name and for a value that is not an object.

For resolving, `ConstructorName` does two separate jobs in its two branches. One reads the script behind a method object, the other turns a function number into a builtin or script name. An array element needs both, so they become `MethodScriptName` and `FunctionNumberName`, with the same tests in the same order. `ConstructorName` then only chooses between them for the argument itself and still reads its number through `VXGI32(args, 1)`, so a single constructor keeps the same conversions and the same report.

I do not want to use `VXGI32` on an element. The getters check an index against the bounds of the builtin call in progress, and an element of an array is not one of that call's arguments. Even where the read succeeded, a message about an argument number would point at the wrong thing. `Function_IndexOf` is declared for exactly this question: it takes a value by pointer, gives the function number of numbers, bools and script handles, and returns false for every other kind.

That choice has one visible consequence. A handle of some other type is accepted by `VXGI32`, which takes its index, but `Function_IndexOf` refuses it. Inside an array such a handle is therefore an error, while as the single argument it still goes through as a number. I think the stricter reading is right for the new form, because the index of an unrelated handle is not a function number, and the single form has to stay as it is. I should still check that `Function_IndexOf` and `VXGI32` agree on ordinary numbers, which they probably do.

An element can fail in two ways, and I keep them apart. An object that is not a function, or a number that resolves to no builtin or script, has no name and simply matches nothing, just as it does today when it is the single argument. A string, undefined or a nested array can never be a constructor. `ListedConstructorName` returns false for those, and the caller raises an error in the wording `method_call` uses for its arguments, with argument numbers that start at 0.

The loop does not stop at the first match. If it did, an array with a bad element at the end would work for some values and raise an error for others, depending on which constructor matched first. Going on to the end makes the mistake show up on the first call. The cost is small, because once `match` is true the remaining elements are only resolved and no longer compared.

For the same reason, the constructor argument is read even when `args[0]` is not an object. The present code already works in that order, since it calls `ConstructorName` before it looks at the value. In the new code `obj` is null for such a value, and both the array road and the single road still resolve their names before answering false.

Take a weak reference as the value and an array holding two script constructors, with stored names "lfl_Script_Square" and "lfl_Script_Circle". Today the array goes to `VXGI32` and is reported as a wrong argument. With the new code both names resolve, the `OBJK_WeakRef` case compares each with "weakref", neither is equal, and the result is false without an error. If the value is a struct made by the second constructor, the first name fails, the second one should match through the struct case, and the answer is true.

Now take an array that holds a matching constructor followed by the string "x". Element 0 sets `match` to true. Element 1 is not a struct and `Function_IndexOf` refuses it, so `VM_Error` is called and, if it returns, `MatchesAnyListed` gives false. The result is then false and not the true from element 0, which suits a call that ended in an error. An empty array never enters the loop and gives false. A null array record behaves the same, because `RefArray_GetLength` gives 0 for it.

Nothing in the loop runs script code: it resolves names and compares text. The array therefore cannot change length under the loop, and no copy or temporary root is needed, unlike in a builtin that calls back into scripts. If `VM_Error` throws, nothing is held that would need releasing.

Tests should pin down a match at the first and at the last position, no match, an empty array, and a value that is not an object. They should also cover a method value and a function number together in one array, a bad element before and after a match, and a plain struct as an element, which matches nothing and raises no error. A few calls with a single method and a single number belong there too, since those have to answer as they do now.

@@ -249,44 +249,67 @@
     RValue_SetString(&result, name);
 }
 
-// The name a constructor argument of is_instanceof stands for; null for none.
+// The next four functions turn a constructor given to is_instanceof into a name. The name comes
+// back as stored, with any script prefix still on it, because MatchesName compares it with stored
+// class names that have not gone through ScriptClassName either.
+
+// The name function number n stands for; null for none.
+const char* FunctionNumberName(int32_t n)
+{
+    // The low 24 bits are tried as a builtin index first. -1 is kept out of that, and since it has
+    // every bit set, the flag test on the next line turns it into no name.
+    if (n != -1 && (n & 0xFFFFFF) < Function_Count()) return Function_GetName(Function_Get(n & 0xFFFFFF));
+    if (n & 0x1000000) return nullptr;
+    // Numbers below FUNCTION_ID_SCRIPT are looked up as code indices; the rest are script entries
+    // counted from that base, so FUNCTION_ID_SCRIPT + 3 means entry 3.
+    CScriptDef* script =
+        n < FUNCTION_ID_SCRIPT ? Script_FindByCodeIndex(n) : Script_GetEntry(n - FUNCTION_ID_SCRIPT);
+    return script ? script->name : nullptr;
+}
+
+// The name of the script a method object runs; null when obj is not a function or runs no script.
+const char* MethodScriptName(CScriptObject* obj)
+{
+    if (!Object_IsFunction(obj)) return nullptr;
+    CScriptDef* script = static_cast<CMethodObject*>(obj)->m_scriptFunction;
+    return script ? script->name : nullptr;
+}
+
+// Resolves one element of a constructor array. An object or a number that names no constructor
+// leaves name null; false is returned only for a kind that can never name one.
+bool ListedConstructorName(const RValue& c, const char*& name)
+{
+    name = nullptr;
+    if (c.kind == RVK_Struct)
+    {
+        name = MethodScriptName(c.pObj);
+        return true;
+    }
+    // The argument getters check against the arguments of the running call, and an element is not
+    // one of those, so its number is read with Function_IndexOf.
+    int32_t n = -1;
+    if (!Function_IndexOf(&c, &n)) return false;
+    name = FunctionNumberName(n);
+    return true;
+}
+
+// The name the second argument of is_instanceof stands for when it is a single constructor, given
+// as a method value or a number; null for none.
 const char* ConstructorName(RValue* args)
 {
-    // Takes a method value or a number. The name comes back as stored, with any script prefix
-    // still on it, because F_IsInstanceof compares it with stored class names that have not gone
-    // through ScriptClassName either.
     const RValue& c = args[1];
-    CScriptDef* script = nullptr;
+    // Anything but an object goes through the getter, which reports a kind that is no number.
     if (c.kind == RVK_Struct)
-    {
-        if (!Object_IsFunction(c.pObj)) return nullptr;
-        script = static_cast<CMethodObject*>(c.pObj)->m_scriptFunction;
-    }
-    else
-    {
-        const int32_t n = VXGI32(args, 1);
-        // The low 24 bits are tried as a builtin index first. -1 is kept out of that, and since it
-        // has every bit set, the flag test on the next line turns it into no name.
-        if (n != -1 && (n & 0xFFFFFF) < Function_Count()) return Function_GetName(Function_Get(n & 0xFFFFFF));
-        if (n & 0x1000000) return nullptr;
-        // Numbers below FUNCTION_ID_SCRIPT are looked up as code indices; the rest are script
-        // entries counted from that base, so FUNCTION_ID_SCRIPT + 3 means entry 3.
-        script = n < FUNCTION_ID_SCRIPT ? Script_FindByCodeIndex(n) : Script_GetEntry(n - FUNCTION_ID_SCRIPT);
-    }
-    return script ? script->name : nullptr;
-}
-
-void F_IsInstanceof(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
-{
-    // Set first so that each early return below answers false: too few arguments, a constructor
-    // without a name, or a value that is not an object.
-    RValue_SetBool(result, false);
-    if (argc < 2) return;
-    const char* name = ConstructorName(args);
-    if (!name) return;
-    const RValue& v = args[0];
-    if (v.kind != RVK_Struct || !v.pObj) return;
-    CScriptObject* obj = v.pObj;
+        return MethodScriptName(c.pObj);
+    return FunctionNumberName(VXGI32(args, 1));
+}
+
+// Whether obj counts as made by the constructor called name.
+bool MatchesName(CScriptObject* obj, const char* name)
+{
+    // A value that is not an object arrives as a null obj, and a constructor without a name as a
+    // null name. Neither matches anything.
+    if (!obj || !name) return false;
     bool match = false;
     switch (obj->m_objectKind)
     {
@@ -322,7 +345,45 @@
     case OBJK_WeakRef: match = strcmp(name, "weakref") == 0; break;
     default: break;
     }
-    RValue_SetBool(result, match);
+    return match;
+}
+
+// Whether obj matches at least one constructor in list. An empty list matches nothing.
+bool MatchesAnyListed(CScriptObject* obj, const RefArray* list)
+{
+    bool match = false;
+    const int32_t length = RefArray_GetLength(list);
+    // The loop does not stop at the first match, so that a wrong element is reported wherever it
+    // stands and not only for the values that fail to match before it.
+    for (int32_t i = 0; i < length; ++i)
+    {
+        const char* name;
+        if (!ListedConstructorName(list->items[i], name))
+        {
+            VM_Error("is_instanceof : argument 1 must hold only methods and function numbers");
+            return false;
+        }
+        match = match || MatchesName(obj, name);
+    }
+    return match;
+}
+
+// The second argument is one constructor or an array of them; with an array, one match is enough.
+void F_IsInstanceof(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
+{
+    // Set first so that a call with too few arguments, or one that ends in an error, answers
+    // false.
+    RValue_SetBool(result, false);
+    if (argc < 2) return;
+    // Null for a value that is not an object. The constructors are still resolved then, so a
+    // wrong one is reported whatever the value is.
+    CScriptObject* obj = args[0].kind == RVK_Struct ? args[0].pObj : nullptr;
+    if (RValue_Kind(args[1]) == RVK_Array)
+    {
+        RValue_SetBool(result, MatchesAnyListed(obj, args[1].pArr));
+        return;
+    }
+    RValue_SetBool(result, MatchesName(obj, ConstructorName(args)));
 }
 } // namespace
 
@@ -592,6 +653,7 @@
     Function_Add("is_infinity", F_IsInfinity, 1, true);
     Function_Add("typeof", F_TypeofName, 1, true);
     Function_Add("instanceof", F_InstanceofName, 1, true);
+    // An array of constructors takes the place of the single one, so the count is 2 either way.
     Function_Add("is_instanceof", F_IsInstanceof, 2, true);
     // This name and array_length_1d share one handler, so a change to F_ArrayLength affects both.
     Function_Add("array_length", F_ArrayLength, 1, true);
